The gap check for rings and force fields misses some breaks. On a whole circle, the measure starts a fresh count at the angle where its sweep begins, so a break lying across that angle is seen as two shorter ones, and each can pass as an ordinary dark stripe. A break should measure the same wherever it lies on a whole circle, while an arc's two ends stay apart. The measure should also be tried on painted rings whose breaks are known, because today nothing in this file shows that it finds one.

`longestGapAndLooked` walks along a ring's circle one degree at a time, from `kind.fromAngle` to `kind.toAngle`. At each angle it samples the band round the radius. If the whole band is on the screen and none of it shows the stripes' colour, `gap` grows by `step`. A lit angle or an off-screen angle sets `gap` back to zero, and `longest` keeps the maximum.

That is right for an arc, whose first and last angles are different places. It is wrong for a whole circle. From 0 to 360 degrees the walk starts and ends on the same ray, but `gap` starts at zero and its final value is never carried over to the beginning. A break lying across the right-hand side of the ring is therefore measured as two separate breaks.

The size of the error matters because of `kLongestDarkStretch`, which is 24 units: the longest dark stretch a whole ring may show. A real break of up to nearly twice that length could be split into two pieces that each stay below the limit. The ring would then count as whole although its picture has a hole in it.

Take a ring of radius 90 that is dark from 11.5 degrees below the right-hand direction to 11.5 degrees above it. At this radius one degree is about 1.571 units. The present walk finds angles 0 to 11 dark, which is 12 samples or about 18.8 units, and then angles 349 to 360, which is again 12 samples or about 18.8 units. It returns 18.8, below the limit of 24.

With the ends joined, angles 349 to 359 and 0 to 11 form one run of 23 samples, which is about 36.1 units. That is clearly above 24. The same dark stretch centred on 90 degrees already measures 23 samples today, so the result currently depends only on where the break happens to lie, which a measure should not allow.

The walk has a second, smaller flaw on a whole circle. Because it runs while `angle <= kind.toAngle`, it samples both 0 and 360 degrees, which are the same ray. Joining the ends without dealing with this would count that ray twice inside one run. So the sweep of a whole circle has to stop one degree short of `toAngle`.

As a consequence, `looked` becomes 360 steps instead of 361 for a whole circle that is entirely in view. That is the true circumference. The ring test probably uses `looked` only to skip rings that are mostly off the screen, and one degree hardly affects that decision. For an arc, `looked` keeps its value, since both of its end angles are real samples.

I separate the sampling from the counting. The sweep records for each angle whether it is dark, meaning on the screen and without the colour, and a small function finds the longest run of dark angles. For a closed row it goes through the values twice, so a run that crosses the end is met in one piece on the second pass. An off-screen angle is simply not dark, so it still ends a run as it does now.

I considered remembering the length of the first run and adding it to the last one. That needs extra state for whether the first run has ended, and a special case for a circle that is dark all the way round. Starting the walk at a lit angle would also work, but such an angle has to be found first and may not exist. Two passes over a row of at most a few hundred values are simpler and cost nothing next to reading the pixels.

The one trap of the double pass is a circle with no lit angle at all. Its run would reach 720 samples, twice the circle. Capping the run at the length of the row gives 360 samples, which is the circumference. An empty row never enters the loop, so the index's remainder is never taken by zero.

Whether a range is a whole circle follows from the data: `toAngle - fromAngle` of at least 360. No new field in `Ring` is needed, but the comment on that struct should say that 0 to 360 means a circle whose ends meet, because the numbers now carry that meaning.

A full run of the game is a poor way to pin this down, since nobody controls where a break would fall. `Shot` takes the bytes of a 24-bit BMP, so a test can paint its own picture. I use a square of 300 pixels with one pixel to a unit. Its rows are 900 bytes, a multiple of four, so they need no padding. The ring is 10 units wide round radius 90, and the band of 40 units on either side reaches at most 130 units from the centre, well inside the 150 available.

The dark edges sit on half degrees on purpose. Rounding moves a sample by at most about 0.71 of a pixel, which is less than half a degree at the ring's inner edge of 85 units. Every whole-degree ray is therefore clearly on one side of an edge, and the tests can expect exact counts rather than ranges. The tolerance only absorbs floating-point summation.

Four properties are worth fixing. A break of 23 samples measures the same at eight places round the circle, 0 degrees among them, and exceeds the limit. An unbroken ring measures zero, and an entirely dark one measures one circumference. An arc from 200 to 340 degrees that is dark for 12 samples at each end measures 12, not 24, which guards against joining ends that do not meet. For the game's own rings the check becomes stricter only across the sweep's start. The limit already describes what a whole ring shows anywhere on its circle, so I expect them to pass, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // lays one unbroken beam from its nose up to the screen's edge, a ring of stripes or a force field shows no gap
 // along its circle, and a fence's warning beam reaches from one of its balls to the other. Each picture repeats
 // every few hundred units, so a repeat drawn with an empty stretch after it leaves gaps as long as the pieces.
+// The measure of a ring's gaps is itself tried on rings painted here, whose gaps are known.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -129,7 +130,8 @@
 
 // A ring drawn in a wave: the object drawing it, the frames it is looked for in (every `every` frames), the colour of
 // its stripes, where the ship waits (it follows the pointer; virtual screen, origin bottom left), the part of the
-// circle that nothing covers there (angles in degrees, counterclockwise from the right), and the radius (units)
+// circle that nothing covers there (angles in degrees, counterclockwise from the right; 0 to 360 is the whole
+// circle, whose ends meet), and the radius (units)
 // beyond which a ring that fades as it spreads is too faint to look at (0: one that does not fade).
 struct Ring {
     const char* name;
@@ -171,6 +173,21 @@
 // The ring's middle (units of the virtual screen), which holds its caption in its colour.
 constexpr double kMiddle = 80;
 
+// The length of the longest run of true values in the row; in a closed row the first value follows the last.
+size_t longestRun(const std::vector<bool>& row, bool closed)
+{
+    const size_t length = row.size();
+    // A closed row is gone through twice, so that a run over its end is met in one piece.
+    const size_t steps = closed ? 2 * length : length;
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        run = row[i % length] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::min(longest, length);
+}
+
 // A ring's circle in a screenshot: its centre comes from the picture list, whose box round the ring is at least as
 // wide as the ring (virtual units); its radius from the pixels.
 class CircleInShot {
@@ -203,30 +220,27 @@
     }
 
     // The longest stretch along the circle (units of the virtual screen, at the radius) in which the band round the
-    // radius shows none of the stripes' colour, counting only angles whose band lies wholly on the screen; and the
-    // length of the circle looked at.
+    // radius shows none of the stripes' colour, counting only angles whose band lies wholly on the screen (on a whole
+    // circle a stretch over the angle the sweep starts from counts as one); and the length of the circle looked at.
     std::pair<double, double> longestGapAndLooked(double radius, double band) const
     {
         const double step = radius * std::numbers::pi / 180;
-        double longest = 0;
-        double gap = 0;
+        const bool closed = kind.toAngle - kind.fromAngle >= 360;
+        // The last angle of a whole circle is its first one again: the sweep stops short of it.
+        const double lastAngle = closed ? kind.toAngle - 1 : kind.toAngle;
+        std::vector<bool> dark;
         double looked = 0;
-        for (double angle = kind.fromAngle; angle <= kind.toAngle; angle += 1) {
+        for (double angle = kind.fromAngle; angle <= lastAngle; angle += 1) {
             bool onScreen = true;
             bool shows = false;
             for (double r = radius - band; r <= radius + band; r += 1) {
                 onScreen = onScreen && inside(angle, r);
                 shows = shows || lit(angle, r);
             }
-            if (!onScreen) {
-                gap = 0;
-                continue;
-            }
-            looked += step;
-            gap = shows ? 0 : gap + step;
-            longest = std::max(longest, gap);
-        }
-        return {longest, looked};
+            dark.push_back(onScreen && !shows);
+            looked += onScreen ? step : 0;
+        }
+        return {static_cast<double>(longestRun(dark, closed)) * step, looked};
     }
 
 private:
@@ -259,6 +273,74 @@
 // that a whole ring shows (a dark stripe, or a star's glow over it), both in units of the virtual screen.
 constexpr double kBand = 40;
 constexpr double kLongestDarkStretch = 24;
+
+// A ring painted to try the measure on: a square picture, one pixel to a unit, the ring's centre in its middle and
+// the ring ten units wide round its radius; and the length of one degree along it.
+constexpr int kPaintedSide = 300;
+constexpr double kPaintedRadius = 90;
+constexpr double kPaintedStep = kPaintedRadius * std::numbers::pi / 180;
+
+// The painted ring in red, left dark from the angle `darkFrom` counterclockwise to `darkTo` (degrees).
+Shot paintedRing(double darkFrom, double darkTo)
+{
+    // A row's bytes are a multiple of four: no padding.
+    const size_t stride = kPaintedSide * 3;
+    std::string bmp(54 + stride * kPaintedSide, '\0');
+    bmp.replace(0, 2, "BM");
+    for (const size_t at : {size_t{18}, size_t{22}}) {
+        bmp[at] = static_cast<char>(kPaintedSide & 0xff);
+        bmp[at + 1] = static_cast<char>(kPaintedSide >> 8);
+    }
+    for (int row = 0; row < kPaintedSide; ++row) {
+        for (int column = 0; column < kPaintedSide; ++column) {
+            const double right = column - kPaintedSide / 2;
+            const double up = kPaintedSide / 2 - row;
+            const double angle = std::atan2(up, right) * 180 / std::numbers::pi;
+            const bool dark = std::fmod(angle - darkFrom + 720, 360) < darkTo - darkFrom;
+            if (!dark && std::abs(std::hypot(right, up) - kPaintedRadius) <= 5) {
+                bmp[54 + static_cast<size_t>(kPaintedSide - 1 - row) * stride + static_cast<size_t>(column) * 3 + 2] =
+                    static_cast<char>(0xff);
+            }
+        }
+    }
+    return Shot(bmp);
+}
+
+// The longest gap and the length looked at, measured on the painted ring between two angles. The dark edges lie on
+// half degrees, so that no ray of the measure (one to a degree) runs along an edge.
+std::pair<double, double> measuredOnPainted(double darkFrom, double darkTo, double fromAngle, double toAngle)
+{
+    const Shot shot = paintedRing(darkFrom, darkTo);
+    const DrawnFrame drawn{kPaintedSide, kPaintedSide, {}};
+    const Drawn box{50, 50, 250, 250, "Painted", "-"};
+    const Ring kind{"Painted", 0, 0, 0, 1, "Painted", [](int r, int, int) { return r > 150; }, 0, 0, fromAngle,
+                    toAngle, 0};
+    return CircleInShot(shot, drawn, box, kind).longestGapAndLooked(kPaintedRadius, kBand);
+}
+
+TEST(PaintedRing, AGapMeasuresTheSameWhereverItLies)
+{
+    for (int middle = 0; middle < 360; middle += 45) {
+        const auto [gap, looked] = measuredOnPainted(middle - 11.5, middle + 11.5, 0, 360);
+        EXPECT_NEAR(gap, 23 * kPaintedStep, 1e-6) << "the gap round " << middle << " degrees";
+        EXPECT_GT(gap, kLongestDarkStretch) << "the gap round " << middle << " degrees";
+        EXPECT_NEAR(looked, 360 * kPaintedStep, 1e-6) << middle;
+    }
+}
+
+TEST(PaintedRing, AWholeRingHasNoGapAndADarkOneIsOneGapOnceRound)
+{
+    EXPECT_EQ(measuredOnPainted(0, 0, 0, 360).first, 0);
+    EXPECT_NEAR(measuredOnPainted(0, 360, 0, 360).first, 360 * kPaintedStep, 1e-6);
+}
+
+// Dark over both ends of the arc looked at, and all the way between them outside it.
+TEST(PaintedRing, TheEndsOfAnArcAreNotJoined)
+{
+    const auto [gap, looked] = measuredOnPainted(328.5, 571.5, 200, 340);
+    EXPECT_NEAR(gap, 12 * kPaintedStep, 1e-6);
+    EXPECT_NEAR(looked, 141 * kPaintedStep, 1e-6);
+}
 
 TEST_P(RingOfStripes, ShowsNoGapRoundItsCircle)
 {
